The per-frame benchmark reads the obstacle, combined and aligned costmaps together, so on a large map the copy of the whole static costmap hides what the small aligned obstacle costmap costs. We want the per-frame time of a reader that asks for the aligned costmap alone, at the same three map sizes, with figures showing whether the static chain or the combined costmap was built along the way.

Today `readFrameProducts` asks the atlas for the low-resolution obstacle costmap, the combined costmap and the aligned one in a single call, and the per-frame benchmark reports one time for all of them. These products differ greatly in size. `RouterAtlas` documents the combined costmap as a copy of the inflated static costmap with obstacles merged in, while the aligned one is that costmap cut to the cells of the local obstacle costmap. The first grows with the map and the second does not, so a single sum tells very little about the second.

The sizes make this concrete. For a map of 4000 cells a side, the combined costmap has 16,000,000 cells, while the aligned one has 200 x 200, or 40,000, which is 400 times fewer. At 500 cells a side the combined costmap has 250,000 cells and the aligned one still 40,000. If the aligned cut became several times slower, the present figure at 4000 would probably barely move. With the new benchmark, both sizes do the same 40,000-cell work per frame, so the times should be close to each other, and growth with the map side would point to work that does not belong there.

The getters build lazily, so measuring the aligned product alone only requires not asking for the combined one. I therefore add a small read helper, `readAlignedProduct`, next to `readFrameProducts` and a separate benchmark, `BM_PerFrameAlignedOnly`, that uses it. I could instead take the combined costmap out of `readFrameProducts`, but that would change what the existing figures mean and break comparison with earlier ones. Timing each getter inside the existing loop would need pausing or manual timers, whose overhead matters for a step this short. For the same reason the new benchmark reports microseconds rather than milliseconds.

The static chain has to be built before the timed loop, otherwise the first frame would carry the inflation. I take the build counts after that warm-up and report two averages per frame. `staticRebuildsPerFrame` keeps the name and meaning it has in `BM_PerFrame`, and `combinedBuildsPerFrame` shows whether the aligned product pulls in the combined one. Both should be 0. The helper does not request the low-resolution costmap explicitly, because the aligned product has to obtain it anyway to merge the obstacles.

I leave the counters as reported figures rather than failing the run on a nonzero value, which matches how the existing counter is treated. Anyone checking the result should confirm that both counters read 0 at all three sizes and compare the time at 500 with the time at 4000. Some difference may remain because the source rows of a larger map lie further apart in memory, so I word the expectation in the comments as "should hardly grow" and not as a strict equality. The introduction at the top of the file gets a short paragraph, so that a reader knows which benchmark answers which question.

@@ -5,6 +5,11 @@
 // 0.05 m (rooms of free space with 0.05 m walls every 3.2 m and an unknown
 // border); the local costmap is 200 x 200 cells at 0.05 m and moves one
 // cell diagonally per frame over 100 prepared frames.
+//
+// BM_PerFrameAlignedOnly runs the same frames for a reader of the aligned
+// obstacle costmap alone. That product has the local costmap's cells, so its
+// time should hardly grow with the map; in BM_PerFrame it is hidden by the
+// combined costmap, a copy of the whole static map.
 //
 // BM_MapInfoParse reads map overlays of 4 to 32 MiB (features as a robot's
 // map info holds them: virtual walls, points of interest, slow zones): the
@@ -70,6 +75,10 @@
   benchmark::DoNotOptimize(atlas.alignedObstacleCostmap().get());
 }
 
+void readAlignedProduct(RouterAtlas& atlas) {
+  benchmark::DoNotOptimize(atlas.alignedObstacleCostmap().get());
+}
+
 // Static map and one local costmap set on a new cache, every product read.
 void BM_FirstBuild(benchmark::State& state) {
   const int side = int(state.range(0));
@@ -130,6 +139,36 @@
       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PerFrame)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// One frame with only the aligned obstacle costmap read. The counters show
+// the builds per frame of the static chain and of the combined costmap,
+// neither of which this reader needs again (0 expected for both).
+void BM_PerFrameAlignedOnly(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const std::vector<quor_msgs::CostmapMsgConstPtr> frames = localFrames(side);
+  sp<RouterAtlas> atlas = RouterAtlas::create();
+  atlas->setStaticMap(telvor_test::roomsMapMsg(side));
+  readStaticChain(*atlas);
+  const int staticBuilds = atlas->buildCount(RouterAtlas::Product::inflatedStaticCostmap);
+  const int combinedBuilds = atlas->buildCount(RouterAtlas::Product::combinedCostmap);
+  size_t frame = 0;
+  for (auto _ : state) {
+    atlas->setLowResCostmap(frames[frame]);
+    frame = (frame + 1) % frames.size();
+    readAlignedProduct(*atlas);
+  }
+  state.counters["staticRebuildsPerFrame"] = benchmark::Counter(
+      atlas->buildCount(RouterAtlas::Product::inflatedStaticCostmap) - staticBuilds,
+      benchmark::Counter::kAvgIterations);
+  state.counters["combinedBuildsPerFrame"] = benchmark::Counter(
+      atlas->buildCount(RouterAtlas::Product::combinedCostmap) - combinedBuilds,
+      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PerFrameAlignedOnly)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 quor_msgs::MapInfoConstPtr mapInfoOfBytes(uint64_t bytes) {
   telvor_test::sized::Bytes body = telvor_test::sized::mapInfo(bytes, 1.0);
